In the saw level, the blades fired by the launcher cut posts without using the level's cut-face material, while the saw cuts its obstacles with it. Posts sliced by a blade should show the same pale cut face as everything the saw cuts, so that cuts look consistent across the level. How the saw and the blades move and cut must stay as it is.

AddSawLevel makes one material, SawCutOneFor, and sets its _BaseColor to (1.0, 0.95, 0.8). That material reaches the road, and the saw's SplitterTrevok receives it through its cross member. The blade template is built by BladeTemplate(), which takes no arguments, so the material has no way into it. Its builder turns the BladeSplitter child, adds a SplitterTrevok and stores it in slicerScript, but never sets cross. The blade's splitter therefore keeps whatever default the class gives cross, which is probably an empty handle. What a cut then looks like depends on the splitter, but it cannot be this level's material, because nothing hands it over.

The direct fix is to pass the material to BladeTemplate and assign cross there. I also want to remove the reason the omission was possible. The saw and the blade each write out the same steps: make a child, give it a quarter turn about z, add the splitter. Only the saw's copy goes on to set the material. A small local function, AddSplitter, that requires the material as a parameter keeps the two setups identical and makes it hard to forget the material again. Setting cross from outside, after the template exists, does not fit, because the template is a builder function that runs for each object made from it, so the value has to be set inside the builder.

That builder can run after BladeTemplate has returned, so the lambda must capture cross by value. Capturing the reference parameter by reference would leave it dangling once AddSawLevel finishes. The capture copies a shared pointer, so every blade shares the one material with the saw, and a later colour change shows on both. In AddSawLevel the material is already created before the blade template, so no reordering is needed there. The comment beside CuttingMaterials mentions only the saw's splitter as the other holder of the material, so it should mention the blades' splitter as well.

For a blade made from the template, BladeSplitter today has a SplitterTrevok whose cross is never assigned. With the change, cross points at SawCutOneFor, whose _BaseColor is (1.0, 0.95, 0.8). For the saw, SawSplitter still sits at (0, kSawRadius, 0) with the rotation (0, 0, 90) and the same material. The blade's splitter also keeps its child name, its position at the blade's origin and its 90 degree turn, so the cutting plane of each stays where it is.

A test should build the level, instantiate the blade template from the general pool's row, and check that the cross of its splitter is the same Material object as the cross of the saw's splitter. Comparing the pointers is stricter than comparing colours, because it also pins down the sharing. It is also worth checking that both splitter children keep their local position and rotation. How SplitterTrevok applies cross to a post's halves still has to be checked in a running level, though the saw already relies on the same member.

@@ -105,8 +105,8 @@
   auto* settings = o->AddComponent<CutSettings>();
   settings->CutOjbType = ob.kind;
   settings->CuttingSpeed = 2.0f;
-  // The same material goes to each obstacle and to the saw's splitter, so a change to it shows on
-  // all of them.
+  // The same material goes to each obstacle and to the splitters of the saw and the blades, so a
+  // change to it shows on all of them.
   settings->CuttingMaterials = {cutFace};
   if (ob.kind != Kind::Bomb) return;
   auto* bomb = o->AddComponent<ExplodeMe>();
@@ -114,11 +114,23 @@
   bomb->destroyOnDisable = false;
 }
 
-// The blade template of the launcher: a thin disc with a trigger that flies once fired.
-engine::TemplatePtr BladeTemplate() {
+// The splitter of the saw or of a blade, on a child of its own at `at`: turned to make a vertical
+// cut along the road, with `cross` as the material of the cut faces.
+SplitterTrevok* AddSplitter(SceneObject& parent, const char* name, const Vec3& at,
+                            const engine::MaterialPtr& cross) {
+  SceneObject* cutter = Child(parent, name, at);
+  cutter->SetLocalRotation(engine::Euler(0.0f, 0.0f, 90.0f));
+  auto* splitter = cutter->AddComponent<SplitterTrevok>();
+  splitter->cross = cross;
+  return splitter;
+}
+
+// The blade template of the launcher: a thin disc with a trigger that flies once fired. Its cuts
+// show `cross`, which the builder copies because it runs after this function has returned.
+engine::TemplatePtr BladeTemplate(const engine::MaterialPtr& cross) {
   return engine::MakeTemplate(
       kBlade,
-      [](SceneObject& root) {
+      [cross](SceneObject& root) {
         // Kinematic and without gravity, so the blade does not drop in flight. It leaves at y 0.9
         // and its 0.35 trigger reaches down to 0.55, above the road, whose tag is in TagsGotStuck.
         auto* body = root.AddComponent<engine::PhysicsBody>();
@@ -135,9 +147,7 @@
         blade->TTL = 3.0f;
         blade->stopAtStart = false;  // fired blades fly
         blade->TagsGotStuck = {"Ground"};
-        SceneObject* cutter = Child(root, "BladeSplitter");
-        cutter->SetLocalRotation(engine::Euler(0.0f, 0.0f, 90.0f));  // cuts along its flight
-        blade->slicerScript = cutter->AddComponent<SplitterTrevok>();
+        blade->slicerScript = AddSplitter(root, "BladeSplitter", Vec3(0.0f), cross);
         root.AddComponent<engine::PoolLifecycle>();
       },
       kBlade);
@@ -203,11 +213,7 @@
   parts->model = disc;
   parts->destroyOnDisable = false;
   saw->ExplodeParts = parts;
-  SceneObject* cutter = Child(*s, "SawSplitter", Vec3(0.0f, kSawRadius, 0.0f));
-  cutter->SetLocalRotation(engine::Euler(0.0f, 0.0f, 90.0f));  // a vertical cut along the road
-  auto* splitter = cutter->AddComponent<SplitterTrevok>();
-  splitter->cross = cross;
-  saw->slicerScript = splitter;
+  saw->slicerScript = AddSplitter(*s, "SawSplitter", Vec3(0.0f, kSawRadius, 0.0f), cross);
   // Comes after the saw has been given its parts and its splitter, so this switch-on finds those
   // links set.
   o->SetActive(true);
@@ -272,7 +278,7 @@
   engine::Layers::SetName(kObstacleLayer, "Obstacles");
   auto cross = engine::MakeMaterial("SawCutOneFor");
   cross->SetColor(engine::ShaderProperty::PropertyToID("_BaseColor"), Color(1.0f, 0.95f, 0.8f));
-  const engine::TemplatePtr blade = BladeTemplate();
+  const engine::TemplatePtr blade = BladeTemplate(cross);
   generalPool->itemsToPool.push_back({blade, 3, true, true});
   const engine::TemplatePtr road = SawRoad(cross, blade);
   const engine::TemplatePtr goal = SawGoal();
